Saving a match while a transaction is open is a hot path: a bulk change saves the same nodes many times, and it stays cheap only if each node is queued once and no save event fires per call. Today the batch test covers only one match saved twice in a row. A queue that grows when saves of several nodes alternate, or a batch that falls back to single writes after an inner commit, would go unnoticed. Please extend the match event tests to pin the cost of repeated, interleaved and nested batch saves. Program behaviour stays as it is.

The expensive part of a bulk save is the write per match, and the transaction exists to avoid repeating it. While it is open, `Save` only puts the match in `MatchListSave`, and `FOnSaveMatch` stays silent. The comment in `CacheValueAndSavesInABatch` says exactly that: a save only queues the match, and a second save does not queue it twice. The checks below it confirm zero save events and one occurrence.

That is a thin guard for a hot path. It involves one match, and its two saves follow each other directly. An implementation that compares a match only with the last one in the queue satisfies it, and so does one that treats only the second save specially. Either would be an easy mistake when somebody tunes the queue for speed, and the result would be a queue that grows with the number of calls instead of the number of nodes.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. `Occurrences` and the save event already give an exact, deterministic measure of the work: one queue entry stands for one pending write, and one event stands for one immediate write. Counting both says what I need without a clock.

The smallest step is in the existing test, where I save the same match ten more times before the two checks. Today they hold after two saves, with `saveEvents` at 0 and the occurrence count at 1. With the loop there are twelve saves, and the expected values are still 0 and 1. A guard that works only for the second call would now show a higher count.

The interleaved case needs several nodes. I use 2001, 3001 and 3002, and save them in turn for five rounds, which makes fifteen saves. The right outcome is one occurrence of each node. A queue that looks only at its last match would hold each node five times, because no node is ever saved twice in a row. The existing sequence cannot reveal that. Before the batch opens, the two lines get entries and 2001 gets a winner, so the saves stand for real changes.

Nesting is the other way in which a batch can lose its benefit. `TTournament` documents that the data layer writes the lists at the outermost commit, so an inner `Commit` must neither end the batch nor cause a second queue entry. I save one round before the inner transaction, one inside it and one after its commit, and then expect no save event and one occurrence per node. If the inner commit closed the batch, the third round would fire save events immediately. After the outer commit, one direct save of 2001 must fire its event once and leave the match out of the queue, otherwise a later batch would write it again. That last part also proves that the outer commit really closes the batch.

The fixture already has `FLog`, and its invalidate hook writes there. I let the save hook write to the same log, so one check for an empty log covers both immediate writes and repaints during the batch. After the outer commit I count only the save line of 2001, because whether a commit itself may repaint is not this test's subject. As in the existing test, I clear `MatchListSave` before the outer commit, so the queued nodes do not influence the direct save that follows.

The preparation, the rounds and the occurrence check are shared by both new tests, so they belong in the `MatchEvents` fixture with the list of nodes. The occurrence check prints the planning number, so a failure names the node that is queued too often. The node list is a `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes, and the existing expectations stay in place with the same values.

@@ -8,6 +8,7 @@
 #include "model/venues/court.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -20,6 +21,23 @@
         g.MakeProgressive(4, 1, 0, 0);
         Load(1, 4, g.DBMatches);
         FTournament.FOnInvalidateDraw = [this](TDraw*) { FLog << QStringLiteral("invalidate"); };
+    }
+    // The nodes of a bulk save. Their save events go to the log, next to the repaints.
+    const std::vector<int> FBulkNodes{2001, 3001, 3002};
+    void PrepareBulkSave() {
+        Node(3001)->SetEntry(NewEntry());
+        Node(3002)->SetEntry(NewEntry());
+        Node(2001)->SetWinner(1);
+        FTournament.FOnSaveMatch = [this](TMatch* x) { FLog << QStringLiteral("save %1").arg(x->Planning()); };
+    }
+    void SaveInRounds(int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            for (int planning : FBulkNodes)
+                Node(planning)->Save();
+    }
+    void ExpectEachQueuedOnce() {
+        for (int planning : FBulkNodes)
+            EXPECT_EQ(FTournament.Transaction().MatchListSave.Occurrences(Node(planning)), 1) << planning;
     }
     QStringList FLog;
 };
@@ -119,6 +137,9 @@
     // Inside a transaction a save only queues the match, and a second save does not queue it
     // twice.
     m->Save();
+    // The cost must not grow with the number of calls either.
+    for (int i = 0; i < 10; ++i)
+        m->Save();
     EXPECT_EQ(saveEvents, 0);
     EXPECT_EQ(FTournament.Transaction().MatchListSave.Occurrences(m), 1);
     // The queue is emptied before the commit, so the later count of 1 comes from the direct Save
@@ -159,5 +180,37 @@
     EXPECT_FALSE(m->Modified());
 }
 
+// No node is saved twice in a row here, so a queue that compares a match only with its last one
+// would grow with every round.
+TEST_F(MatchEvents, InterleavedSavesInABatchQueueEachNodeOnce) {
+    PrepareBulkSave();
+    FTournament.Transaction().BeginTransaction();
+    SaveInRounds(5);
+    EXPECT_TRUE(FLog.isEmpty());
+    ExpectEachQueuedOnce();
+    FTournament.Transaction().MatchListSave.Clear();
+    FTournament.Transaction().Commit();
+}
+
+// Only the outermost commit ends the batch: saves after an inner one are still queued.
+TEST_F(MatchEvents, SavesAfterAnInnerCommitStayInTheBatch) {
+    TOrvaneTransaction& batch = FTournament.Transaction();
+    PrepareBulkSave();
+    batch.BeginTransaction();
+    SaveInRounds(1);
+    batch.BeginTransaction();
+    SaveInRounds(1);
+    batch.Commit();
+    SaveInRounds(1);
+    EXPECT_TRUE(FLog.isEmpty());
+    ExpectEachQueuedOnce();
+    batch.MatchListSave.Clear();
+    batch.Commit();
+    // A direct save is written at once and leaves nothing for a later batch to write again.
+    Node(2001)->Save();
+    EXPECT_EQ(FLog.count(QStringLiteral("save 2001")), 1);
+    EXPECT_EQ(batch.MatchListSave.Occurrences(Node(2001)), 0);
+}
+
 }  // namespace
 }  // namespace orvane
